The archive tests write out the same pseudo-random arithmetic by hand wherever they need noise content or a shuffled reading order. The multiplier, the increment and the choice of bits are repeated each time, and only one of the spots explains why the higher bits are taken. Please have this arithmetic and its explanation stand once, so that a test only states its start value and how much noise or which range it wants. The generated bytes and the reading order must stay exactly as they are today, so that the tests keep covering the same archives.

The statement `state = state * 1103515245u + 12345u;` appears three times in the places I want to touch. The page-edge test uses it to fill `noise` up to 3000 characters. The any-order test uses it once to fill `content` for each entry and once more to draw the random part of `order`. The two filling loops are the same loop apart from the variable names and the wanted size.

The repetition hides a detail that matters. The low bits of such a generator repeat quickly, which is why the filling loops use `state >> 16` and the picks use `state >> 8`. Only the page-edge test says so, while the any-order test shifts by two different amounts without a word. Somebody who copies the loop a fourth time could easily drop the shift, and the resulting content would then be far more regular than noise is meant to be.

I put the arithmetic into a small class, `NoiseSource`, which holds the state and is built from a start value. Its private `Step` advances the state and returns it. `Text` builds a string of a given size from `Step() >> 16`, and `Index` returns `(Step() >> 8) % count`. The comment about low bits moves to the class, where it covers both shifts, and the page-edge test keeps only the sentence that explains why it wants noise at all.

A free function that takes a start value and returns a string would be enough for the page-edge test, but not for the any-order test. There, `state` starts at 3, runs through the content of all entries and is then carried on into the picks for `order`. With a function that starts afresh on each call, every entry would begin with the same bytes, and a read from the wrong entry would be harder to notice. An object that keeps its state between calls matches what the test does now.

I also considered an engine from the standard `<random>` header. It would remove the constants, but it would give different bytes, and the standard distributions may differ between library implementations. The page-edge test needs archives of exact sizes such as 4095 and 4096, and the packed length of the noise contributes to those sizes. Whether other bytes would still reach each size would have to be checked, and nothing is gained by taking that risk in a cleanup.

For the page-edge test the start value is 7. The first step gives 7 * 1103515245 + 12345, which is 3429651764 modulo 2^32. Shifted right by 16 this is 52332, or 0xCC6C, so the first character of `noise` is 0x6C. With `NoiseSource(7).Text(3000)` the same step and the same shift run in the same order, so the first character is again 0x6C, and the string again stops at 3000 characters.

For the any-order test the start value is 3. The first step gives 3310558080, the shift by 16 gives 50515, or 0xC553, and entry 0 therefore begins with 0x53 and has 70000 bytes, because 0 is a multiple of 17. `source.Text(size)` yields the same byte and length. As for the picks, if a step left the state at 3310558080, the shift by 8 would give 12931867, and the remainder modulo 120 entries would be index 67. `Index(120)` computes the same thing. The two shifts must therefore stay different: using 16 for the picks as well would look tidier but would change the reading order.

The order of calls is the other thing to preserve. One `source` has to serve the whole any-order test, with one `Text` call per entry inside the loop, followed by the picks. Each character and each pick advances the state exactly once, as the loops do now, so the first pick continues from the state left by the last character of the last entry. I note in the class comment that both members draw from one sequence, because a later reordering of calls would silently change the data.

The edge cases are few. A size of 0 gives an empty string without advancing the state, just as the present `while` loops would. `Index` needs a count above 0, since it takes a remainder, and I state that in its comment. The only caller passes `entries.size()`, which is 120. The state stays a `std::uint32_t`, so the multiplication wraps in the same defined way, and the cast to `char` is unchanged.

I do not add a test for the helper. The two tests that use it compare what the archive returns with the strings they generated themselves, so they still check the reader fully, but they would not notice a changed sequence. That is why I compare the constants, the shifts and the number of steps by hand. The checks, the entry sizes and the 360 random picks remain as they are, so a failure in either test means what it means today.

@@ -55,6 +55,35 @@
         std::fflush(stdout);
         output = testing::internal::GetCapturedStdout();
     }
+};
+
+// Pseudo-random content and picks. The start value fixes the whole sequence, so each run gives the
+// same ones. Both members draw from that one sequence, so the order of the calls decides what each
+// call gives. They take higher bits of the state because the low ones of such a generator repeat
+// quickly.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t start) : state_(start) {}
+
+    // Exactly size characters of any value, zero included.
+    std::string Text(std::size_t size) {
+        std::string text;
+        text.reserve(size);
+        while (text.size() < size)
+            text.push_back(static_cast<char>(Step() >> 16));
+        return text;
+    }
+
+    // An index below count, which must not be 0.
+    std::size_t Index(std::size_t count) { return (Step() >> 8) % count; }
+
+private:
+    std::uint32_t Step() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_;
+    }
+
+    std::uint32_t state_;
 };
 
 // The parameter is passed to Open as its second argument: true reads streamed, false uses memory
@@ -409,15 +438,8 @@
 }
 
 TEST_P(ArchiveFileTest, FilesEndingAtAndAroundPageEdgesReadToTheirLastByte) {
-    // Noise hardly shrinks when packed, so the last entry really fills the end of the file. The
-    // fixed start value gives the same bytes on each run, and the shift takes higher bits because
-    // the low ones of such a generator repeat quickly.
-    std::string noise;
-    std::uint32_t state = 7;
-    while (noise.size() < 3000) {
-        state = state * 1103515245u + 12345u;
-        noise.push_back(static_cast<char>(state >> 16));
-    }
+    // Noise hardly shrinks when packed, so the last entry really fills the end of the file.
+    const std::string noise = NoiseSource(7).Text(3000);
     const std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", "first"}, {"z.bin", noise}};
     // With pages of 4096 bytes, a file of 4096 or 8192 leaves no spare byte in its last page, so a
     // read beyond its end would leave the page. The other sizes lie one byte beside an edge.
@@ -437,17 +459,13 @@
 // repeats: each read lands on its own entry's bytes.
 TEST_P(ArchiveFileTest, EntriesReadInAnyOrderGiveTheirOwnBytes) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::uint32_t state = 3;
+    NoiseSource source(3);
     for (int i = 0; i < 120; ++i) {
         const auto n = static_cast<std::size_t>(i);
         // Every 17th entry, from 0 to 119, is large, with 70000 to 188643 bytes. The others have 1
         // to 1037 bytes: entry 1 has 38, entry 28 has 1037 and entry 29 has 1 again.
         const std::size_t size = i % 17 == 0 ? 70000 + 997 * n : 1 + 37 * (n % 29);
-        std::string content;
-        while (content.size() < size) {
-            state = state * 1103515245u + 12345u;
-            content.push_back(static_cast<char>(state >> 16));
-        }
+        const std::string content = source.Text(size);
         char name[32];
         std::snprintf(name, sizeof(name), "part_%03d.bin", i);
         entries.emplace_back(name, content);
@@ -462,10 +480,8 @@
     for (std::size_t i = entries.size(); i-- > 0;) order.push_back(i);
     // Adds 360 random picks to the 240 ordered ones, so 600 reads in all, with repeats and jumps
     // in both directions.
-    for (std::size_t i = 0; i < 3 * entries.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        order.push_back((state >> 8) % entries.size());
-    }
+    for (std::size_t i = 0; i < 3 * entries.size(); ++i)
+        order.push_back(source.Index(entries.size()));
     for (std::size_t index : order)
         ASSERT_TRUE(entries[index].second == ReadText(archive, entries[index].first.c_str()))
             << entries[index].first;
